Modules are looked for beside the program and then in the installation prefix, but the first file found decides the outcome. If that copy belongs to another build or cannot be loaded, the search stops there. The learner is told that the feature is unavailable even when a good copy sits in a later folder.

An unusable copy should not hide a usable one further on. Log each refused copy, and also log which file is used in its place. Tell the learner only when no folder yields the module, giving the reason for the first refused copy as today. A file reachable through two folders should be tried once.

The loop in `load` walks the folders from `moduleFolders()`, and a missing file is the one condition that moves it to the next folder. Once a file exists, the search ends with that file, whether it turns out good or bad. A wrong interface id calls `fail` and returns `nullptr`, and so does a file that yields no usable object. The second folder therefore helps when the first has no file at all, but not when the first has a bad one.

That is the wrong way round for a leftover. The comment on `moduleFolders` names the build tree and relocated installations as places beside the program, and those are where a file from another build is likely to linger. The interface id check recognises such a file correctly, yet refusing it also discards whatever the installation prefix holds. The learner then reads a request to reinstall, although a matching module may already be on the disk.

Take the folders `/tmp/old` and `/tmp/good`, a module named `speech`, a file in the first folder whose metadata has no `IID`, and a matching file in the second. At present `found` is empty, so the log says that `/tmp/old/speech.so` has interface `(none)` and gives the expected id. The message box appears if `tellLearner` is true, and `load` returns `nullptr` without looking at `/tmp/good`. With the new behaviour the same detail is logged, the loop goes on, `/tmp/good/speech.so` is loaded, a second line says `speech module: using /tmp/good/speech.so`, and no box is shown.

The obstacle is that `fail` does two things at once: it writes the log line and it tells the learner. The log line is right for every refused copy, but the box is premature while other folders remain. I split these into `logFailure` and `tell`, and keep `fail` as the two in sequence. The final not-found case still needs both together, and `reportUnavailable`, which speech uses when no engine is installed, also reports a reason to the learner and probably wants the same pair.

Inside `load`, a small lambda `refuse` logs the detail at once and remembers the first reason. Logging at once matters because trying the next file runs code from that file. If that goes wrong, the log already explains why the earlier copy was passed over. Collecting all the details and printing them at the end would lose that, and would need a list that nothing else uses.

When every copy found is refused, the learner should hear about the first one. That is the text shown today, since today the first file found is the only one examined. With bad files in both `/tmp/old` and `/tmp/good`, the present code names `/tmp/old/speech.so` in its box, and the new code names the same file with the same sentence. The difference is in the log, which now has a line for each of the two files. One box is enough, and the `told` set still limits it to once until the failures are forgotten.

The not-found report must stay separate from the refusals. If at least one file was found and refused, `refusal` is not empty, and `load` tells that reason and returns before reaching the "not found" text. If no folder has the file, `refusal` is empty and the existing `fail` call runs as before, with the path in the first folder for the learner and all the folders in the log. Without this distinction a stale file followed by an empty folder would be reported as missing, which would mislead whoever repairs the installation.

Continuing the search brings in one new case: both folders can lead to the same file. A program installed in its own prefix probably has its relative folder resolve to the configured one, and a symbolic link can do the same. Today the repeat does no harm, because the loop never goes past the first existing file. Now it would examine one bad file twice and log it twice. I compare `canonicalFilePath()` values, which resolve links, rather than removing duplicate strings from the folder list. That also leaves the folder list in the not-found log line as it is.

The two kinds of refusal are not quite equal in risk. A wrong id is found from the metadata, before the file is mapped, so moving on is clearly safe. When `instance()` returns an object that does not provide the interface, code from that file has already run. I still move on, because the module is unusable either way and the next copy has to pass the same checks. The handling of the loader in that branch stays as it is: it is deleted when there is no root object and kept otherwise, in line with the rule that modules are never unloaded.

For callers the contract is the same: a pointer to the interface or `nullptr`. The speech tests pass a single folder to `setFolders`, and with one folder the loop has nothing to fall back to, so a refused file there gives the same log line, box and result as before. I also extend the comment on `moduleFolders`, because the order of the folders now means preference among copies and not just a place to look when a file is absent.

A test should put a file with a wrong id in one folder and a good module in a second. It should check that the interface is returned and that `MessageBox::takeShown()` is empty in test mode. A second case with bad files in both folders should expect exactly one box, naming the first file. A third can list the same folder twice with a bad file in it and expect a single log line for that file. The reverse order, good before bad, is worth a check too, since the bad copy must then not be touched or logged.

@@ -26,7 +26,9 @@
 }
 
 // Beside the program (lib/<multiarch>/quillora next to its bin folder: the build tree, a
-// relocated or packaged installation), then in the installation prefix.
+// relocated or packaged installation), then in the installation prefix. The order is one
+// of preference: a copy that is refused or cannot be loaded gives way to one in a later
+// folder.
 QStringList moduleFolders()
 {
     if (!state().folders.isEmpty())
@@ -35,13 +37,24 @@
             QString::fromUtf8(QUILLORA_MODULEDIR)};
 }
 
-void fail(const ModuleInfo &info, const QString &reason, const QString &detail)
+void logFailure(const ModuleInfo &info, const QString &detail)
 {
     qWarning("%s module: %s", info.name, qPrintable(detail));
+}
+
+// Once per run, and only about a feature the learner asked for.
+void tell(const ModuleInfo &info, const QString &reason)
+{
     if (!info.tellLearner || state().told.contains(info.name))
         return;
     state().told.insert(info.name);
     MessageBox::warning(nullptr, QStringLiteral("无法加载%1：%2").arg(QString::fromUtf16(info.feature), reason));
+}
+
+void fail(const ModuleInfo &info, const QString &reason, const QString &detail)
+{
+    logFailure(info, detail);
+    tell(info, reason);
 }
 
 } // namespace
@@ -55,10 +68,23 @@
     const QString fileName = QString::fromLatin1(info.name) + QStringLiteral(".so");
     const QString reinstall = QStringLiteral("\n请重新安装本软件。");
     const QStringList folders = moduleFolders();
+    QStringList seen; // canonical paths: two folders can lead to the same file
+    QString refusal;  // why the first copy found was refused
+    // A refused copy is logged at once; the learner is told only when no other copy
+    // can take its place.
+    const auto refuse = [&](const QString &reason, const QString &detail) {
+        logFailure(info, detail);
+        if (refusal.isEmpty())
+            refusal = reason;
+    };
     for (const QString &folder : folders) {
         const QString file = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(file))
             continue;
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
         // Never unloaded: the web engine does not survive being unmapped while its
         // threads and profile live on.
         auto *loader = new QPluginLoader(file, QCoreApplication::instance());
@@ -66,9 +92,9 @@
         const QString found = loader->metaData().value(QStringLiteral("IID")).toString();
         if (found != QLatin1String(iid)) {
             delete loader;
-            fail(info, QStringLiteral("%1 不属于这一版本的程序。").arg(file) + reinstall,
-                 QStringLiteral("%1 has interface %2, expected %3").arg(file, found.isEmpty() ? QStringLiteral("(none)") : found, QLatin1String(iid)));
-            return nullptr;
+            refuse(QStringLiteral("%1 不属于这一版本的程序。").arg(file) + reinstall,
+                   QStringLiteral("%1 has interface %2, expected %3").arg(file, found.isEmpty() ? QStringLiteral("(none)") : found, QLatin1String(iid)));
+            continue;
         }
         QObject *root = loader->instance();
         void *module = root ? root->qt_metacast(iid) : nullptr;
@@ -76,11 +102,20 @@
             const QString error = root ? QStringLiteral("its object does not provide %1").arg(QLatin1String(iid)) : loader->errorString();
             if (!root)
                 delete loader;
-            fail(info, QStringLiteral("%1 无法载入（%2）。").arg(file, error) + reinstall, QStringLiteral("%1: %2").arg(file, error));
-            return nullptr;
+            refuse(QStringLiteral("%1 无法载入（%2）。").arg(file, error) + reinstall, QStringLiteral("%1: %2").arg(file, error));
+            continue;
         }
+        // After a refusal the log also says which copy took its place.
+        if (!refusal.isEmpty())
+            qWarning("%s module: using %s", info.name, qPrintable(file));
         state().loaded.insert(info.name, module);
         return module;
+    }
+    // Found, but no copy could be used: each is in the log, the learner hears of the
+    // preferred one.
+    if (!refusal.isEmpty()) {
+        tell(info, refusal);
+        return nullptr;
     }
     // Where it belongs is beside the program; the other places are in the log.
     fail(info, QStringLiteral("找不到 %1。").arg(QDir(folders.value(0)).filePath(fileName)) + reinstall,
